With `print_friendly_writes` on, the trace shows queued parameter writes but not those that `proto_send_set_now` sends immediately, such as the factory reset. The trace should show these too, in the same format, so that someone debugging can see that they went out.

The named write trace exists only inside the lambda of `proto_send_sets`, where it prints `##` before the first pair of a frame and then one line per pair. `proto_send_set_now` fills four bytes and sends them with the same `PROTO_CMD_SET`, but never looks at `debug_options.print_friendly_writes`. I know of two callers: the factory reset and the effects editor, which sends a position word this way. Both write to the console without appearing in the trace, so a reader can wrongly conclude that nothing was sent.

I want the format to exist once, so I move the switch test and both `printf` calls into a helper, `trace_write`, and call it from both senders. Copying the `printf` into `proto_send_set_now` would be shorter, but the two copies could drift apart. Tracing inside `proto_send_frame` would catch every sender, but it would have to take the payload apart again and tell the commands apart. The helper takes a flag for the first pair of a frame: `proto_send_sets` passes `n == 0`, and `proto_send_set_now` passes `true`, because its frame holds a single pair.

Take `proto_send_set_now` with the factory reset guard 0x5AA5 and the switch on. At present it prints nothing. With the helper it prints `##`, then a line with the id's name and number that ends in `hex: 5AA5    dec: 23205`. For a queued frame with two pairs, the output is `##` and two lines both before and after, because the format string and the `n == 0` condition are the same.

With the switch off, the helper returns before it prints or looks up a name. The payload bytes and the calls to `proto_send_frame` do not depend on it, so the console receives the same frames. A test should capture standard output for one immediate write with the switch on and off, and check that a queued frame of several pairs still has a single `##`.

@@ -124,6 +124,15 @@
     proto_send_frame(cmd, &n, 1);
 }
 
+// The named write trace: one line per word written, below a "##" line that
+// opens each frame. Prints nothing unless its switch is on.
+void trace_write(uint16_t id, uint16_t value, bool first_in_frame)
+{
+    if (!debug_options.print_friendly_writes) return;
+    if (first_in_frame) printf("##\n");
+    printf("  %s(%u) --> hex: %04X    dec: %u\n", app_id_name(id), id, value, value);
+}
+
 } // namespace
 
 void proto_send_frame(proto_cmd_t cmd, const uint8_t *payload, size_t len)
@@ -137,6 +146,7 @@
     uint8_t p[4];
     wire_put16(p, id);
     wire_put16(p + 2, value);
+    trace_write(id, value, true);
     proto_send_frame(PROTO_CMD_SET, p, sizeof p);
 }
 
@@ -165,10 +175,7 @@
     int n = 0;
     bool drained = walk_marks(s.write_marks, g_edition.bitmap_words, s.write_retry, param_count(), 0, spent_t::drop, [&](int id) {
         uint16_t v = s.values[id];
-        if (debug_options.print_friendly_writes) {
-            if (n == 0) printf("##\n");
-            printf("  %s(%u) --> hex: %04X    dec: %u\n", app_id_name(static_cast<uint16_t>(id)), id, v, v);
-        }
+        trace_write(static_cast<uint16_t>(id), v, n == 0);
         wire_put16(tx_payload + 4 * n, static_cast<uint16_t>(id));
         wire_put16(tx_payload + 4 * n + 2, v);
         n++;
